The settings update tests look mostly at the settings file. If a run with -u rewrites the drawing, or a refused update rewrites the settings with equal bytes, nothing fails. After each run, the tests should show that only the files it is meant to write have changed, with permissions kept and nothing extra left in the folder. The option table should also cover updates that lack just one layer, line type or block. An update repeated on a full layer table, or on a settings file spelled in another case, should change nothing. Failures in the table should name their case.

The promise behind -u is about what a run leaves alone as much as about what it writes. The settings file either gains the names it lacks or stays as it is, and everything else in the folder is input. The present checks cover only part of that. `expectUntouched` takes a single path, compares its bytes, and compares its modification time with the 1000000000 seconds that `makeOld` set. It is only ever called for PLAN.INS.

The drawing is the most obvious hole. `makeOld` is never applied to PLAN.DXF, and no test reads the drawing back after a run. A run that truncated it, or rewrote it with other line ends, would still satisfy `listDir`, because the name is still there. A drawing is the user's own work, so that is the worst damage an update could do, and it deserves a check.

The refused update is the second hole. With seven new names on top of 250 entries, the test expects exit code 9 and then compares the content of PLAN.INS with `settings`. The file is not aged before the run, so a rewrite with equal bytes passes. The converter promises that a failed run leaves its files as they were, and bytes alone prove less than that.

The option table has a weakness of its own. `settingsChanged` is `false` in all six rows, so the branch on it never decides anything and the table cannot describe a run that writes. In addition, `expectUntouched` does not receive `c.purpose`. When it fails inside the loop, the message does not say which row was running.

I could add a call for PLAN.DXF next to each existing call, but every test would then have to remember each file, its age and the folder listing separately. That is how the gaps arose. It is simpler to take the state of the whole folder before a run and compare it afterwards, so that a test names only the files it expects to be written.

So `ageFolder` sets the modification time of each file in the folder to `kLongAgo` and returns a `FolderState`: a map from file name to bytes, modification time and mode. `expectWrittenOnly` takes that state and the list of names the run should write. A file outside the list must keep its bytes and its time. A file in the list must exist, and if it was there before, its time must differ from `kLongAgo`. `expectUntouched` becomes the same comparison with an empty list.

The comparison also covers what the `listDir` checks it replaces establish. A name that disappears is a failure, and so is a new name that is not in the list. For a folder with PLAN.DXF and PLAN.INS and only PLAN.INS allowed to change, that amounts to the exact listing of those two names. A TZP file or a leftover temporary file is still caught, and the message now gives its name.

I compare the mode for written files as well. The test with Plan.Ins already requires that an update keeps mode 0604, so the same rule holds for the ordinary mode in the other tests. I do not compare the access time, because reading a file may change it legitimately. Seconds are enough for the modification time, since `kLongAgo` lies many years back.

The refused update shows the difference. Suppose the converter wrote the old 250 entries back unchanged and then returned 9 with "Zu viele Layer, maximal 256!". Under the present lines the exit code, the message and the bytes all match, so the test passes. Under the new lines the modification time is that of the run instead of 1000000000, and the test fails with "PLAN.INS was written".

In the table, `settingsChanged` gives way to `appended`, which holds the entries the file gains, or `nullptr` when it stays as it is. The six existing rows take `nullptr` and keep their exit codes and consoles. Three new rows each leave one name out of an otherwise complete file: the layer FENSTER, the line type PUNKT and the block TUER. If the block is the only name missing, the console is `kReading + kRequest` and the file must end with the "* Neu in der Zeichnung:" heading, a "*" line and "B 000 TUER". These rows catch an update that looks at one kind of name only when another kind is missing too, which the large first test cannot show because it lacks names of all three kinds. Since the settings in these rows use plain LF, the expected file is `crlf` of the old text plus the new one, as in the test with blanks.

The first test goes on to a conversion, and there I allow only PLAN.TZP to be written. The settings are input in that run, so both they and the drawing must stay as they were. The test without a settings file gets the same treatment in both of its folders, so the plain run and the run with -u may each write PLAN.INS and nothing else.

Two tests gain a repeated update. Plan.Ins is found although its spelling differs from that of the drawing argument, and a second run should find the same file complete. I check the exit code and the folder there, but not the wording for a file that is up to date, because no present check fixes its spelling for this name. The other repetition is at the capacity limit: 250 entries plus six new names fill the 256 layers exactly, and the point of the limit is that the next run can read the result.

That last case relies on a lookup that finds a name before it tries to add it. The tables end a run with message 9 when an entry is added at capacity, but a collected name that is already present is not added again. A full table in which every name is known should therefore probably pass with exit code 0, and the new check pins this down. An off-by-one error in the limit would show up here, even if the first update still wrote its file.

For diagnosis, each table row runs under `SCOPED_TRACE(c.purpose)`, and the capacity loop names its number of new names in the same way. This reaches failures inside the shared comparison, which a message appended to the individual checks does not. `ageFolder` has to run after the last `writeFile` and after the `chmod`, otherwise the state it returns would not be the one the run finds. Its comment says so.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,78 @@
     return st;
 }
 
-// Sets a file's modification time far into the past, so that any rewrite shows.
-void makeOld(const std::string& path) {
+// The modification time that ageFolder gives the files, far in the past, so that any rewrite shows.
+constexpr std::time_t kLongAgo = 1000000000;
+
+// A file as it stands between two runs. The bytes alone would not show a rewrite with equal
+// content; the modification time does.
+struct FileState {
+    std::string bytes;
+    std::time_t modified;
+    mode_t mode;
+};
+
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : listDir(dir.path)) {
+        const struct stat st = statOf(dir.file(name));
+        state[name] = FileState{readFile(dir.file(name)), st.st_mtim.tv_sec, st.st_mode};
+    }
+    return state;
+}
+
+// Sets every file of the folder back to kLongAgo and returns the folder as it then stands. Must
+// come after the last writeFile or chmod before the run: the one would set the time to now, the
+// other would change the mode returned here.
+FolderState ageFolder(const TempDir& dir) {
     // The two entries are access and modification time, in seconds and nanoseconds.
-    // expectUntouched compares with the same number of seconds, so both places must change
-    // together.
-    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-// Holds only for a file that makeOld has set back before the run. The bytes alone would not show a
-// rewrite with equal content; the modification time does.
-void expectUntouched(const std::string& path, const std::string& bytes) {
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(statOf(path).st_mtim.tv_sec, 1000000000);
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const std::string& name : listDir(dir.path)) {
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0) << name;
+    }
+    return stateOf(dir);
+}
+
+// Compares the folder after a run with what ageFolder returned before it: the run wrote the files
+// named in `written`, left every other one as it was, and added nothing else, neither an output
+// nor a temporary file. A file that is replaced keeps its permissions.
+void expectWrittenOnly(const TempDir& dir, const FolderState& before,
+                       const std::vector<std::string>& written) {
+    const FolderState after = stateOf(dir);
+    const auto isWritten = [&written](const std::string& name) {
+        return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_EQ(now.mode, entry.second.mode) << name << " has other permissions";
+        if (isWritten(name)) {
+            EXPECT_NE(now.modified, kLongAgo) << name << " was not written";
+        } else {
+            EXPECT_EQ(now.modified, entry.second.modified) << name << " was written";
+            EXPECT_EQ(now.bytes, entry.second.bytes) << name << " has other content";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            EXPECT_TRUE(isWritten(entry.first)) << entry.first << " was left behind";
+        }
+    }
+    for (const std::string& name : written) {
+        EXPECT_EQ(after.count(name), 1u) << name << " is missing";
+    }
+}
+
+void expectUntouched(const TempDir& dir, const FolderState& before) {
+    expectWrittenOnly(dir, before, {});
 }
 
 // Three runs on one directory, each relying on the file the one before left: the first update
@@ -85,6 +146,7 @@
     writeFile(dir.file("PLAN.INS"), "* meine Einstellungen\r\n" + longComment +
                                         "\r\nE 001 001 001 WAND\nL 001 CONTINUOUS\x1A"
                                         "E 050 050 050 JUNK\r\n");
+    FolderState before = ageFolder(dir);
     RunResult r = runIn(dir.path, {"PLAN", "-u"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.console, kReading + kRequest);
@@ -98,23 +160,25 @@
                                      "E 000 001 000 0\nE 000 001 000 FENSTER\nE 000 001 000 NEU\n"
                                      "L 000 STRICH\nL 000 PUNKT\nB 000 TUER\n");
     EXPECT_EQ(readFile(dir.file("PLAN.INS")), updated);
-    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"PLAN.DXF", "PLAN.INS"}));
-
-    // Now the file has every name: a second update leaves it alone.
-    makeOld(dir.file("PLAN.INS"));
+    expectWrittenOnly(dir, before, {"PLAN.INS"});
+
+    // Now the file has every name: a second update leaves the whole folder alone.
+    before = ageFolder(dir);
     r = runIn(dir.path, {"PLAN", "-u"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.console, kReading + kUpToDate);
-    expectUntouched(dir.file("PLAN.INS"), updated);
-    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"PLAN.DXF", "PLAN.INS"}));
+    expectUntouched(dir, before);
 
     // And a conversion reads it: only WAND transfers its line.
+    before = ageFolder(dir);
     r = runIn(dir.path, {"PLAN", "-t"});
     EXPECT_EQ(r.exitCode, 0);
     // The asterisk directly after the one row shows that no second line follows, so the line on
     // NEU, entered with zeros, was left out.
     EXPECT_NE(readFile(dir.file("PLAN.TZP")).find("* Linien\r\n    0  1  1     0     1\r\n*"),
               std::string::npos);
+    // The settings are input again: the conversion writes its output and nothing else.
+    expectWrittenOnly(dir, before, {"PLAN.TZP"});
 }
 
 TEST(SettingsUpdate, OptionsAndFilesAroundIt) {
@@ -124,7 +188,7 @@
         const char* settings;  // PLAN.INS before the run, or none
         int exitCode;
         std::string console;
-        bool settingsChanged;
+        const char* appended;  // the entries PLAN.INS gains, or null when it stays as it is
     };
     // Names the four layers, three line types and one block of kDrawing, so an update has nothing
     // to add. The numbers stand without leading zeros, which the reader takes as well.
@@ -136,21 +200,43 @@
     // by WANDFLIESE, NEU by NEUBAU and PUNKT by PUNKTIERT. The line number in message 4 counts the
     // comment line, hence 2.
     const Case cases[] = {
-        {"-t is ignored", {"PLAN", "-t", "-u"}, complete, 0, kReading + kUpToDate, false},
-        {"-v:0 is accepted", {"PLAN", "-u", "-v:0"}, complete, 0, kReading + kUpToDate, false},
+        {"-t is ignored", {"PLAN", "-t", "-u"}, complete, 0, kReading + kUpToDate, nullptr},
+        {"-v:0 is accepted", {"PLAN", "-u", "-v:0"}, complete, 0, kReading + kUpToDate, nullptr},
         {"-v:1 still fails first",
          {"PLAN", "-u", "-v:1"},
          complete,
          3,
          "\nFalscher Parameter -v:1, TZP-Version 1 nicht implimentiert!\n",
-         false},
+         nullptr},
         {"a drawing name that begins an entry's name is found",
          {"PLAN", "-u"},
          "E 1 1 1 0\nE 1 1 1 WANDFLIESE\nE 1 1 1 FENSTER\nE 1 1 1 NEUBAU\n"
          "L 1 CONTINUOUS\nL 1 STRICH\nL 1 PUNKTIERT\nB 1 TUER\n",
          0,
          kReading + kUpToDate,
-         false},
+         nullptr},
+        // One name of one kind is enough for an update, and the other kinds get no entry.
+        {"only a layer is missing",
+         {"PLAN", "-u"},
+         "E 1 1 1 0\nE 1 1 1 WAND\nE 1 1 1 NEU\n"
+         "L 1 CONTINUOUS\nL 1 STRICH\nL 1 PUNKT\nB 1 TUER\n",
+         0,
+         kReading + kRequest,
+         "E 000 001 000 FENSTER\n"},
+        {"only a line type is missing",
+         {"PLAN", "-u"},
+         "E 1 1 1 0\nE 1 1 1 WAND\nE 1 1 1 FENSTER\nE 1 1 1 NEU\n"
+         "L 1 CONTINUOUS\nL 1 STRICH\nB 1 TUER\n",
+         0,
+         kReading + kRequest,
+         "L 000 PUNKT\n"},
+        {"only a block is missing",
+         {"PLAN", "-u"},
+         "E 1 1 1 0\nE 1 1 1 WAND\nE 1 1 1 FENSTER\nE 1 1 1 NEU\n"
+         "L 1 CONTINUOUS\nL 1 STRICH\nL 1 PUNKT\n",
+         0,
+         kReading + kRequest,
+         "B 000 TUER\n"},
         {"a number too large: message 4",
          {"PLAN", "-u"},
          "*\nE 100 001 001 WAND\n",
@@ -158,27 +244,32 @@
          "\nLese Installationsdatei PLAN.INS\nFehler in Zeile 2, Maximale Ebenenanzahl f\xFCr "
          "TZP-Format 0 \xFC"
          "berschritten!",
-         false},
+         nullptr},
         {"-u alone is no prefix option",
          {"PLAN", "-ux"},
          complete,
          6,
          "\nUnbekannte Option -ux\n",
-         false},
+         nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the folder comparison too.
+        SCOPED_TRACE(c.purpose);
         TempDir dir;
         writeFile(dir.file("PLAN.DXF"), kDrawing);
         writeFile(dir.file("PLAN.INS"), c.settings);
-        // Must come after writeFile, which would set the time to now.
-        makeOld(dir.file("PLAN.INS"));
+        const FolderState before = ageFolder(dir);
         RunResult r = runIn(dir.path, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.purpose;
-        EXPECT_EQ(r.console, c.console) << c.purpose;
-        if (!c.settingsChanged) expectUntouched(dir.file("PLAN.INS"), c.settings);
-        // Also shows that neither a TZP file nor a temporary one stays behind.
-        EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"PLAN.DXF", "PLAN.INS"}))
-            << c.purpose;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.console, c.console);
+        if (c.appended == nullptr) {
+            expectUntouched(dir, before);
+        } else {
+            const std::string updated = crlf(
+                std::string(c.settings) + "*\n* Neu in der Zeichnung:\n*\n" + c.appended);
+            EXPECT_EQ(readFile(dir.file("PLAN.INS")), updated);
+            expectWrittenOnly(dir, before, {"PLAN.INS"});
+        }
     }
 }
 
@@ -198,29 +289,35 @@
                                                          {8, "   "},
                                                          {8, "WAND  "}}));
     writeFile(dir.file("PLAN.INS"), "E 001 001 001 WAND\n");
+    FolderState before = ageFolder(dir);
     RunResult r = runIn(dir.path, {"PLAN", "-u"});
     EXPECT_EQ(r.exitCode, 0);
     const std::string updated = crlf(
         "E 001 001 001 WAND\n*\n* Neu in der Zeichnung:\n*\nE 000 001 000 RAND\nL 000 STRICH\n");
     EXPECT_EQ(readFile(dir.file("PLAN.INS")), updated);
-    makeOld(dir.file("PLAN.INS"));
+    expectWrittenOnly(dir, before, {"PLAN.INS"});
+    before = ageFolder(dir);
     r = runIn(dir.path, {"PLAN", "-u"});
     EXPECT_EQ(r.exitCode, 0);
     // Compares only the end of the console, since this drawing is not the kDrawing that kReading
     // describes.
     EXPECT_EQ(r.console.substr(r.console.size() - kUpToDate.size()), kUpToDate);
-    expectUntouched(dir.file("PLAN.INS"), updated);
+    expectUntouched(dir, before);
 }
 
 // With no settings to extend, -u must act like a plain run: same console, same generated file.
 TEST(SettingsUpdate, WithoutSettingsFileItGeneratesOne) {
     TempDir plain, updated;
     for (const TempDir* dir : {&plain, &updated}) writeFile(dir->file("PLAN.DXF"), kDrawing);
+    const FolderState plainBefore = ageFolder(plain);
+    const FolderState updatedBefore = ageFolder(updated);
     RunResult generated = runIn(plain.path, {"PLAN"});
     RunResult r = runIn(updated.path, {"PLAN", "-u"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.console, generated.console);
     EXPECT_EQ(readFile(updated.file("PLAN.INS")), readFile(plain.file("PLAN.INS")));
+    expectWrittenOnly(plain, plainBefore, {"PLAN.INS"});
+    expectWrittenOnly(updated, updatedBefore, {"PLAN.INS"});
 }
 
 TEST(SettingsUpdate, SettingsFileInAnotherCaseIsReplacedUnderItsName) {
@@ -230,6 +327,7 @@
     // An unusual mode, which a newly created file would hardly get by default, so that the check
     // below shows the update keeps the file's permissions.
     ASSERT_EQ(chmod(dir.file("Plan.Ins").c_str(), 0604), 0);
+    FolderState before = ageFolder(dir);
     RunResult r = runIn(dir.path, {"plan.dxf", "-u"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"Plan.Ins", "plan.dxf"}));
@@ -239,6 +337,13 @@
     // The message builds the name from the drawing's argument, while the file on disk keeps its
     // own spelling.
     EXPECT_NE(r.console.find("Schreibe Installationsdatei plan.INS\n"), std::string::npos);
+    expectWrittenOnly(dir, before, {"Plan.Ins"});
+
+    // The next update finds the same file again, now with every name in it.
+    before = ageFolder(dir);
+    r = runIn(dir.path, {"plan.dxf", "-u"});
+    EXPECT_EQ(r.exitCode, 0);
+    expectUntouched(dir, before);
 }
 
 // A file that would hold more entries than the next run's tables take is not written.
@@ -256,18 +361,27 @@
         TempDir dir;
         writeFile(dir.file("PLAN.DXF"), drawingWithEntities(entities));
         writeFile(dir.file("PLAN.INS"), settings);
+        SCOPED_TRACE(std::to_string(fresh) + " new names");
+        FolderState before = ageFolder(dir);
         RunResult r = runIn(dir.path, {"PLAN", "-u"});
         if (fresh == 6) {
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_NE(readFile(dir.file("PLAN.INS")).find("E 000 001 000 N5\r\n"),
                       std::string::npos);
+            expectWrittenOnly(dir, before, {"PLAN.INS"});
+            // The file now fills the table to its last place: the next run still reads it, and
+            // finds every name without adding one.
+            before = ageFolder(dir);
+            r = runIn(dir.path, {"PLAN", "-u"});
+            EXPECT_EQ(r.exitCode, 0);
+            expectUntouched(dir, before);
         } else {
             EXPECT_EQ(r.exitCode, 9);
             // 29 is the length of the expected message with its line end.
             EXPECT_EQ(r.console.substr(r.console.size() - 29), "Zu viele Layer, maximal 256!\n");
             // The refused update must leave the old settings byte for byte, with no part of the
-            // new names appended.
-            EXPECT_EQ(readFile(dir.file("PLAN.INS")), settings);
+            // new names appended, and must not even rewrite them with the same content.
+            expectUntouched(dir, before);
         }
     }
 }
